The picture that follows the cursor while a user is dragged always has 150 x 54 pixels, whatever the scaling of the screen. On a 200 % display it has to be enlarged, so the name, the frame and the photo look blurred next to the rows they came from. Paint the picture at the pixel density of the widget the drag starts from, with the same apparent size, layout and hot spot. On such screens GetDragImages may then return a pixmap with more pixels and a matching device pixel ratio. At a ratio of 1 the picture should stay as it is today.

GetDragImages creates its QImage directly from DragImageSize, which is 150 x 54, and never sets a device pixel ratio on it. The pixmap made from that image therefore has a ratio of 1 on any screen. QDrag treats the pixmap size as device-independent, so on a screen with a ratio of 2 the 150 x 54 pixels have to cover 300 x 108 device pixels. The enlargement happens after painting, when the detail is already lost.

The photo suffers most. drawPhoto scales the centred square to area.size(), which is 36 x 36, before it goes into the texture brush. A 72 x 72 photo on a screen with a ratio of 2 is thus reduced to 36 x 36 and then stretched back to 72 x 72. The same photo could have been shown pixel for pixel.

The ratio has to come from somewhere, and the drag object already knows the widget the drag starts from. Its devicePixelRatioF is the density at which the rows themselves are drawn, so the picture will match them. FControl is a QPointer, however, and GetDragImages works today even when the widget has been destroyed, because it does not touch the widget at all. I keep that working by falling back to the application's ratio. That is the highest ratio among the screens, so a picture made from it is at worst scaled down.

The simplest approach would be to create a larger image, set its device pixel ratio and leave the painting as it is. Most of the coordinates would survive that, because QPainter then works in device-independent pixels. The places that read image.rect(), image.width() and image.height() would not, because those return device pixels. At a ratio of 2 the text area would end at x = 299 instead of 149, and a long name would run out of the picture instead of being elided. The text area therefore takes its bounds from DragImageSize.

The outline is the second obstacle. The present code draws it with drawRect and a one-pixel pen, on a rectangle made one pixel smaller so that the right and bottom lines stay inside. That adjustment relies on how a one-pixel line is placed at a ratio of 1. At a ratio of 2 the pen is two device pixels wide and centred on the rectangle's edge. Half of the left and top lines would then fall outside the image, and a strip at the right and bottom would stay unpainted.

I prefer to build the frame from two fills. The whole image is filled with the frame colour, and the inside is filled with white. This is done in device pixels, before the ratio is set on the image, so the frame has the same width on all four sides even at a fractional ratio. The width is the rounded ratio, but at least 1. At a ratio of 1 this gives a one-pixel frame around white, which is what drawRect gives now. At 2 the frame is two device pixels wide, which is one device-independent pixel.

For the photo, I scale the centred square once, directly to area.size() multiplied by the ratio. The brush then needs a transform that brings those pixels back to device-independent units, in addition to the existing shift to the area's corner. I compute the factor from the width the scaled image really has, because the multiplied size is rounded to whole pixels. I also put the factor in the transform rather than a device pixel ratio on the texture, so the mapping is explicit and does not rest on how a texture brush treats that property.

With a ratio of 2, the scaled photo is 72 x 72 and the factor is 36 / 72, that is 0.5. The painter's own scale of 2 cancels it, so each photo pixel lands on one device pixel, starting at device pixel 10. With a ratio of 1, the scaled photo is 36 x 36, the factor is 1, and the transform is the plain translation by 5 that exists today.

Fractional ratios need a look as well. At 1.25 the image size is 187.5 x 67.5, which QSize rounds to 188 x 68, so the picture is a fraction of a pixel larger than 150 x 54. The frame is one device pixel wide. The photo is 45 x 45, which is exact, although its left edge falls at 6.25 device pixels and may sit a fraction of a pixel off its circle. I accept that, because it is far less noticeable than the enlargement it replaces.

The default profile picture needs no change. It is an SVG rendered through the painter into the area, so it is rasterised at the density of the image that the painter draws on. The text benefits in the same way: the font is still 9 points, and both the elision and the drawing use device-independent units. A name should therefore be cut at about the same place as before.

The picture is still painted only once. A widget that moves to another screen after the first call keeps the picture it has, and the comment on that rule should say so. Repainting would be possible, but CreateDrag asks for the picture just as the drag is created, so I do not expect the ratio to be stale in practice. The existing test that compares the cacheKey of two calls also relies on the pixmap being kept.

The hot spot needs no arithmetic. HotSpot computes it from DragImageSize, so it is (75, 37), and QDrag expects device-independent pixels. Scaling it would be a mistake, so I note that in CreateDrag. What a caller can notice is the size of the pixmap: on a screen with a ratio of 2, GetDragImages returns one whose width() is 300 and whose devicePixelRatio() is 2. Code that treats that width as a layout size would have to divide by the ratio.

A test for this should run with a scale factor of 2, probably in a process of its own, since Qt reads that setting at start-up. It should expect a 300 x 108 picture with a ratio of 2, the frame colour at (0, 0), (1, 1) and (299, 107), and white at (2, 2). A 72 x 72 photo with fine detail should come through unsmoothed near the centre of the circle. At a ratio of 1, the picture should still be 150 x 54 with a one-pixel frame.

@@ -2,6 +2,9 @@
  * Packs a dragged user into mime data and paints the picture that follows the cursor. CreateDrag
  * asks the object for its picture, which is painted once from the photo lookup and the names, and
  * then hands the object to the QDrag. The lookup is shared by all drag objects.
+ *
+ * Positions and sizes inside the picture are in device-independent pixels unless a comment says
+ * otherwise; the picture has as many device pixels as the screen of the dragged row needs.
  */
 #include "untUserDragObject.h"
 
@@ -10,6 +13,7 @@
 #include "untUiFonts.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -30,6 +34,45 @@
     // area does not distort it.
     const int side = std::min(photo.width(), photo.height());
     return photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+}
+
+// Device pixels per device-independent pixel for a picture dragged from the control.
+qreal pictureRatio(const QWidget* control)
+{
+    // The control can be gone by the time the picture is asked for. The application then gives the
+    // highest ratio of all screens, so the picture is at worst scaled down.
+    return control ? control->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// The empty picture: white with a grey frame, ready to be painted on at the ratio.
+QImage framedCard(qreal ratio)
+{
+    QImage card(TUserDragObject::DragImageSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    card.fill(QColor::fromRgb(ColorToARGB(13158600)));
+    // The frame is what the white leaves free. It is measured in device pixels, before the ratio is
+    // set, so all four sides are equally wide at a fractional ratio too; a pen would be centred on
+    // the edge and lose half its width outside the image.
+    const int frame = std::max(1, qRound(ratio));
+    QPainter(&card).fillRect(card.rect().adjusted(frame, frame, -frame, -frame), Qt::white);
+    card.setDevicePixelRatio(ratio);
+    return card;
+}
+
+// A brush that fills the area with the middle of the photo.
+QBrush photoBrush(const QImage& photo, const QRect& area, qreal ratio)
+{
+    // Scaled once, straight to device pixels: at a ratio of 2 a 36 x 36 area takes 72 x 72 pixels
+    // of the photo.
+    const QImage scaled = centredSquare(photo).scaled(area.size() * ratio, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    // The painter enlarges the texture by the ratio, so the brush shrinks it first. The factor comes
+    // from the real width, because the scaled size is rounded to whole pixels.
+    const qreal shrink = static_cast<qreal>(area.width()) / scaled.width();
+    QBrush brush(scaled);
+    // A texture brush starts at the painter's origin, not at the shape, so without the shift the
+    // photo would sit 5 pixels off inside its circle.
+    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()).scale(shrink, shrink));
+    return brush;
 }
 
 } // namespace
@@ -56,19 +99,14 @@
 const QPixmap& TUserDragObject::GetDragImages()
 {
     // The picture is kept after the first call, so the user id and UserIDNames must be set before
-    // it; later changes do not repaint it.
+    // it; later changes, such as a move of the control to another screen, do not repaint it.
     if (!FDragImages.isNull())
         return FDragImages;
-    QImage image(DragImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = framedCard(pictureRatio(Control()));
     QPainter painter(&image);
-    painter.setPen(QColor::fromRgb(ColorToARGB(13158600)));
-    painter.setBrush(Qt::white);
-    // A one-pixel outline falls one pixel beyond the rectangle's right and bottom, so the
-    // rectangle is made smaller to keep it inside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
 
-    // Both corners belong to the rectangle, so the photo is 36 x 36 pixels, from 5 to 40.
+    // Both corners belong to the rectangle, so the photo is 36 x 36 pixels, from 5 to 40; that is
+    // 72 x 72 device pixels at a ratio of 2.
     const QRect photoArea(QPoint(5, 5), QPoint(40, 40));
     drawPhoto(painter, photoArea);
 
@@ -80,7 +118,8 @@
     // The text starts at 40 + 1 + 10 = 51 and runs to 149, which leaves 99 pixels before the name
     // is elided.
     const QRect textArea(QPoint(photoArea.right() + 1 + 10, 4),
-                         QPoint(image.width() - 1, image.height() - 5));
+                         // Not the image's own size, which is in device pixels.
+                         QPoint(DragImageSize.width() - 1, DragImageSize.height() - 5));
     const QString shown = painter.fontMetrics().elidedText(FDisplayText, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.end();
@@ -97,12 +136,7 @@
         return;
     }
     // The lists show photos round; the brush keeps the edge antialiased.
-    const QImage scaled =
-        centredSquare(photo).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QBrush brush(scaled);
-    // A texture brush starts at the painter's origin, not at the shape, so without the shift the
-    // photo would sit 5 pixels off inside its circle.
-    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+    const QBrush brush = photoBrush(photo, area, painter.device()->devicePixelRatioF());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -115,6 +149,7 @@
 {
     auto* drag = new QDrag(object->Control());
     drag->setPixmap(object->GetDragImages());
+    // QDrag takes the hot spot in device-independent pixels, so it is not scaled with the picture.
     drag->setHotSpot(object->HotSpot());
     // Comes last: release() empties the pointer, and the picture and hot spot are read through it
     // above.
